The store probe cannot exercise an attempt that succeeds after a retry. It answers No to each box or leaves it up until killed, so a test that holds a row or drops the connection only sees the store fail. Accept "retry" as the third argument. The first box offering Yes prints "box" on standard output, waits for another input line and is answered Yes, or No if the input has ended. Any other box still means failure. Exit with 0 when the attempt is stored after that question, and 5 when it is stored without it. Existing invocations keep their behaviour.

The probe has two ways of treating a message box today. In a plain run, `message` prints the text on the standard error output, sets `shown` and returns `os::ModalResult::No`. With "refused", `staysUp` is set, so the box prints "box" on the standard output and then sleeps in an endless loop. Neither way ever returns Yes, so a process driving the probe cannot get past a question to the second try of the store.

That matters because the store has such questions by design. `StoreWithReconnect` asks the pupil whether to reconnect after a lost connection and whether to try again when another program holds a row past the lock time-out, and on Yes it repeats the whole store. A separate process with its own connection is the natural place to exercise this, but the present probe can only show the declined half of it.

Answering Yes at once would not be enough. If the driving test holds a row and the probe says Yes immediately, the second try may meet the same held row, and the result depends on timing. The test needs to learn that the question is up, let the row go or bring the server back, and then release the probe. The probe already has this kind of handshake for its start: it prints "ready", flushes and reads a line. I reuse it for the question, with the word "box" that the "refused" mode prints already.

The alternative of waiting a fixed time before Yes needs less input from the test, but it only guesses how long the other side takes. Matching the question's text against the store's constants would tie the probe to wording that may change. Checking `request.buttons` for `os::Button::Yes` is sturdier: a plain error box normally offers only OK, while both questions probably offer Yes and No. I still have to check those buttons in the store's code, because a question without Yes would simply be counted as a failure.

Only the first such box may be answered Yes. If the row is still held on the second try, the next question falls through to the old path, which sets `shown` and answers No. This keeps the probe from going round forever, and it makes a test that released too early fail plainly. A box without Yes takes the same path whether it comes before or after the question, so an error about a single answer cannot pass for the expected question.

The end of the input needs care. When the driving test dies or closes the pipe, `std::getline` fails at once, and Yes would then claim a permission nobody gave. So `waitForLine` returns whether a line arrived, and the question is answered No without one. The wait at "ready" ignores that result, exactly as the present code ignores the result of its `std::getline`, so a plain run with a closed input still goes on to store.

The final check has to separate the awaited question from the other boxes. Today it is `stored && !prompts.shown ? 0 : 1`. I leave `shown` to mean a box nobody wanted and record the awaited question in a second member, `retried`. Failure stays 1 for an attempt not stored or an unwanted box. In the new mode, an attempt stored without a question gives 5, because the setup of the test then produced no conflict at all and a 0 would hide that. The codes 2, 3 and 4 are taken already, so 5 is the next free one.

Take a probe started with "retry" while a row that it writes is held. At present the third argument is not "refused" and `argc` is 4, so it prints the usage text and returns 2. With the new mode it prints "ready", reads its line, meets the question, prints "box" and waits. When the test rolls back its own transaction and sends a second line, the answer is Yes, the store is repeated, `stored` is true, `shown` is false, `retried` is true, and the exit code is 0.

Take the same command with nothing held and the connection intact. No box appears, `stored` is true and `retried` stays false, so the exit code is 5. A plain run with two arguments in the same situation leaves `retry` false and returns 0 as it does now. With "refused", the first box still prints "box" and stays up, because the branch for the question is closed unless `retries` is set.

The argument check grows by one word. I read the third argument once into `mode`, which stays empty unless `argc` is 4, and compare it with both names. An unknown word still leads to the usage text and 2, and that text now names both modes. The comments at the top and above the class also need mending, since the class no longer answers every box with No.

A test should pin down both causes: a row held by a second transaction and released after "box", and a connection cut before the first line is sent. Each should end in 0 with exactly one attempt stored for the pupil. A run with nothing in the way should give 5, and one whose input closes after "box" should give 1. Whether reopening the database works in this small process still has to be checked, since it goes through the data module's own opening code.

@@ -5,8 +5,13 @@
 // With "refused" the answer to the second question holds a character the
 // database cannot store, and the first box the store shows prints "box" on
 // the standard output and stays up until the probe is killed.
+// With "retry" the first box that offers Yes (the store's question whether to
+// try again or to reconnect) prints "box" on the standard output, waits for
+// one more line on the input and is answered Yes, or No when the input has
+// ended; any other box is a failure. Exit code 0 when the attempt was stored
+// after that question, 5 when it was stored without it.
 //
-//   testingclient_store_probe <database> <pupil code> [refused]
+//   testingclient_store_probe <database> <pupil code> [refused|retry]
 
 #include "common/mFuncs.h"
 #include "platform/os/Prompts.h"
@@ -27,17 +32,37 @@
 
 namespace {
 
-// Every box is a failure here: it is printed and answered No.
+// Tells the driving process, at once, how far the probe has come.
+void tell(const char* word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// Waits for the driving process; false when its end of the input is closed.
+bool waitForLine()
+{
+    std::string line;
+    return static_cast<bool>(std::getline(std::cin, line));
+}
+
+// Every box is printed. It is a failure and answered No, except the one
+// question that a retrying probe waits for.
 class PrintingPrompts : public os::Prompts
 {
 public:
     os::ModalResult message(const os::MessageRequest& request) override
     {
         std::fprintf(stderr, "box: %s\n", request.text.toUtf8().constData());
+        if (retries && !retried && request.buttons.testFlag(os::Button::Yes)) {
+            retried = true;
+            tell("box");
+            // The driving process removes the obstacle before it answers.
+            return waitForLine() ? os::ModalResult::Yes : os::ModalResult::No;
+        }
         shown = true;
         if (staysUp) {
-            std::printf("box\n");
-            std::fflush(stdout);
+            tell("box");
             for (;;)
                 std::this_thread::sleep_for(std::chrono::seconds(1));
         }
@@ -49,8 +74,10 @@
     QString saveFile(const os::FileRequest&) override { return {}; }
     QString chooseFolder(const QString&, const QString&, QWidget*) override { return {}; }
 
-    bool shown = false;
+    bool shown = false;   // a box other than the awaited question
     bool staysUp = false;
+    bool retries = false; // the first question is answered Yes
+    bool retried = false; // that question was asked
 };
 
 } // namespace
@@ -58,15 +85,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool refused = argc == 4 && QByteArray(argv[3]) == "refused";
-    if (argc != 3 && !refused) {
-        std::fprintf(stderr, "usage: %s <database> <pupil code> [refused]\n", argv[0]);
+    const QByteArray mode = argc == 4 ? QByteArray(argv[3]) : QByteArray();
+    const bool refused = mode == "refused";
+    const bool retry = mode == "retry";
+    if (argc != 3 && !refused && !retry) {
+        std::fprintf(stderr, "usage: %s <database> <pupil code> [refused|retry]\n", argv[0]);
         return 2;
     }
     const QString database = QString::fromLocal8Bit(argv[1]);
     const int pupil = QString::fromLocal8Bit(argv[2]).toInt();
     PrintingPrompts prompts;
     prompts.staysUp = refused;
+    prompts.retries = retry;
     os::setPrompts(&prompts);
     ScopedCmdLineParams switches({QStringLiteral("/DBName=") + database});
     ProgCode = QStringLiteral("JX");
@@ -81,16 +111,18 @@
         for (int i = 0; i < list.Count(); ++i)
             ScoreAnswer(*list.Items(i), list.Items(i)->UserAnswer);
 
-        std::printf("ready\n");
-        std::fflush(stdout);
-        std::string go;
-        std::getline(std::cin, go);
+        tell("ready");
+        waitForLine();
 
         const bool stored = StoreWithReconnect(list, pupil, false, QDateTime(QDate(2024, 5, 13), QTime(9, 0)),
                                                QTime(0, 5), true)
                          == StoreOutcome::Stored;
         os::setPrompts(nullptr);
-        return stored && !prompts.shown ? 0 : 1;
+        if (!stored || prompts.shown)
+            return 1;
+        // Stored at the first try: nothing stood in the way, so the retry
+        // that was asked for has not been exercised.
+        return retry && !prompts.retried ? 5 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 4;
